When an installed locale's definition leaves a text empty, such as the thousands separator, LocaleText returns an empty string, although the CLDR texts have one. A machine with the locale installed can therefore give less than a bare one. Empty texts should come from the CLDR data too, except a thousands separator equal to the installed decimal point, which should stay empty. Non-empty installed texts must not change.

The comment at the top promises that every locale of the table has its names and separators wherever the program runs. LocaleText does not keep that promise. Once locales.Get returns a handle, the function converts whatever nl_langinfo_l gives and returns it, even when that is an empty string. BuiltinText is consulted only when there is no handle at all. So the choice between the two sources is made per locale, while the gap can be in a single item. The C library allows a locale definition to have an empty thousands separator, so an installed locale can give a poorer answer than a missing one.

I make the choice per text instead. The installed locale is still asked first, and any non-empty answer is returned as it is, so users keep what their system defines. Only an empty answer leads on to the built-in text. The alternative is to prefer the built-in texts always, but that would override installed month names and decimal points that are perfectly good. Another is to treat a locale with any empty text as not installed, but that would replace its other texts for the sake of one.

Mixing two sources carries one risk, and it concerns the separators. If the installed decimal point is the same character as the built-in thousands separator, returning both would make a formatted number ambiguous. In that case I keep the thousands separator empty, as it is today. Taking both separators from the built-in data would also avoid the clash, but it would change a decimal point that the installed locale states explicitly. lang/profile.cpp reads the two separators with separate calls, so the check has to be made inside LocaleText, when item 15 is asked for.

Take an installed locale with decimal point "," and an empty thousands separator, whose built-in thousands separator is ".". Item 15 gives u"" now and will give u".". If that locale's decimal point is "." instead, item 15 gives u"" both now and afterwards, because the built-in text equals the decimal point. For German, 0x0407, the tests expect u"." for item 15, and an installed locale that supplies it still returns its own text. Without an installed locale, the answer is the built-in text, as before. An LCID with neither source, and an item that is not served, still give an empty string.

The query moves into a small helper, because the decimal point now has to be read as well as the requested item. It returns an empty string for a null handle, so a missing locale and an empty text follow the same path. The comment at the top has to mention the empty texts and the one exception. A test would need an installed locale with an empty thousands separator, which depends on the machine. It should pin down the filled-in separator, the clash that stays empty, and an unchanged non-empty text.

@@ -1,9 +1,11 @@
 // POSIX side of LocaleText: Windows locale identifiers (LCIDs) are mapped to
 // the C library's locale names, the locale is opened on its own (the process
 // locale is never touched) and its texts are read with nl_langinfo_l. For a
-// locale that is not installed (a fresh machine has none but C), the texts
-// generated from CLDR stand in, so every locale of the table has its names
-// and separators wherever the program runs.
+// locale that is not installed (a fresh machine has none but C), and for a
+// text that an installed locale leaves empty, the texts generated from CLDR
+// stand in, so every locale of the table has its names and separators
+// wherever the program runs. The one exception is a thousands separator that
+// would equal the installed locale's decimal point: it stays empty.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -170,6 +172,14 @@
     std::map<unsigned, locale_t> handles_;
 };
 
+// The C library's text for a query; empty when the locale is not installed
+// (a null handle) or its definition leaves the text empty.
+std::u16string InstalledText(locale_t locale, nl_item query) {
+    if (!locale) return std::u16string();
+    const char* value = nl_langinfo_l(query, locale);
+    return text::Utf8ToWide(value ? value : "");
+}
+
 } // namespace
 
 std::u16string LocaleText(unsigned lcid, unsigned item) {
@@ -177,12 +187,17 @@
     nl_item query;
     int index = BuiltinTextIndex(item);
     if (index < 0 || !LanginfoItem(item, query)) return std::u16string();
-    if (locale_t locale = locales.Get(lcid)) {
-        const char* value = nl_langinfo_l(query, locale);
-        return text::Utf8ToWide(value ? value : "");
-    }
+    locale_t locale = locales.Get(lcid);
+    std::u16string installed = InstalledText(locale, query);
+    if (!installed.empty()) return installed;
     const char* builtin = BuiltinText(lcid, index);
-    return text::Utf8ToWide(builtin ? builtin : "");
+    std::u16string standIn = text::Utf8ToWide(builtin ? builtin : "");
+    // The decimal point may come from the installed locale while the thousands
+    // separator is built in: the same text for both would make a number
+    // ambiguous, so the separator then stays empty.
+    if (index == kThousandsText && standIn == InstalledText(locale, RADIXCHAR))
+        return std::u16string();
+    return standIn;
 }
 
 } // namespace brezzet::platform
